The snapshot tests can only fake held downloads whose part file matches the announced size, so nothing here checks what the page lists after a part file was cut short. Cover that: an incomplete held file shows no row and leaves no files, while complete ones stay listed.

The `held` helper writes a sidecar with `size` as the announced size, then a part file of that same `size`. A call with 10 therefore always gives a sidecar that says 10 and a part of 10 bytes. The two numbers cannot disagree, so no test that builds its files through `held` can reach the case of a truncated part. That case matters to the page: a row for an incomplete file would offer the user something that cannot be saved properly. The contract of `loadSealed` is that a sidecar is read back when its part holds at least `Size` bytes, and is deleted together with a shorter part. `Agent::New` reloads the held files at start, so the snapshot should reflect this rule.

I give `held` a trailing optional `part_size` that falls back to `size`. Calls with four arguments keep writing a part of exactly `size` bytes, so they need no change. The alternative is to let the test overwrite the part with `WriteFile` after calling `held`. That works, but it repeats the path handling in the test and hides the one number that matters. An optional also avoids a sentinel such as -1, and it keeps 0 usable as a real part length.

The test should pin both sides of the boundary, with an announced size of 10 in each case. `h1` gets a part of 9 bytes and must have no row. `h2` uses the default, gets 10 bytes and must be listed. `h3` gets 11 bytes and must be listed too, because the rule is "at least" and not "equal". Without the new argument, all three would get 10 bytes and all three would be expected as rows. The seal times descend from `h1` to `h3`, so the expected keys are `down:h2` and then `down:h3`, newest first.

I compare keys instead of the full JSON, because the names and the other fields of held rows are already spelled out in the expectation just above. I also check that the part and the sidecar of `h1` are gone from the download folder. A missing row alone would also fit an agent that merely skips the file and leaves it on disk. The snapshot goes into a local `AppState` before the loop, so that the rows outlive the iteration.

@@ -50,13 +50,15 @@
     EXPECT_TRUE(d.WaitCycles(1));
   }
   std::string enc(const std::string& name) { return *xfer::EncryptName(name, {cfg.Pubkey}); }
-  // Fakes a held download: a sidecar record from s1/Sam plus a part file of size filler bytes.
+  // Fakes a held download: a sidecar record from s1/Sam plus a part file of filler bytes, size of
+  // them unless part_size says otherwise.
   void held(const std::string& id, const std::string& name_enc, int64_t size,
-            const std::string& sealed_at) {
+            const std::string& sealed_at, std::optional<int64_t> part_size = std::nullopt) {
     ::mkdir(d.Downloads().c_str(), 0755);
     ASSERT_TRUE(writeMeta(d.Downloads(), SealedMeta{id, name_enc, size, "s1", "Sam",
                                                     "2024-01-01T00:00:00.000Z", sealed_at}));
-    WriteFile(partPath(d.Downloads(), id), std::string(static_cast<size_t>(size), 'x'));
+    WriteFile(partPath(d.Downloads(), id),
+              std::string(static_cast<size_t>(part_size.value_or(size)), 'x'));
   }
   // Serializes a snapshot carrying only transfers, then cuts from just past "transfers": (12
   // characters) up to the ,"downloadDir" key that follows it.
@@ -156,6 +158,22 @@
             R"j({"key":"down:h3","kind":"down","name":"(unreadable)","peer":"Sam","peerId":"s1",)j"
             R"j("size":1,"status":"sealed","fileId":"h3","cancelable":false,)j"
             R"j("at":"2024-01-01T00:00:00.000Z"}])j");
+}
+
+TEST(Snapshot, HeldFileWithAShortPartHasNoRow) {
+  registered r([](registered& x) {
+    // h1 is one byte short of its announced size, h2 is exact, h3 has one byte more.
+    x.held("h1", "@", 10, "2024-01-03T00:00:00.000Z", 9);
+    x.held("h2", "@", 10, "2024-01-02T00:00:00.000Z");
+    x.held("h3", "@", 10, "2024-01-01T00:00:00.000Z", 11);
+  });
+  AppState s = r.d.agent->State();
+  std::vector<std::string> keys;
+  for (const auto& row : s.Transfers) keys.push_back(row.Key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"down:h2", "down:h3"}));
+  // The incomplete download is removed from the folder, not just left out of the list.
+  EXPECT_FALSE(testutil::Exists(partPath(r.d.Downloads(), "h1")));
+  EXPECT_FALSE(testutil::Exists(metaPath(r.d.Downloads(), "h1")));
 }
 
 TEST(Snapshot, KeepsTheThirtyNewestOfFortyRows) {
